The hardening test reads the recorded compile commands, but it understands only one shape of entry. The database format also lets an entry list its compiler arguments as an array, and lets its file be relative to its directory. Today the first shape looks like a source compiled without any flags, and the second is silently passed over. Please accept both, so that the test judges the flags that are really recorded. Entries that have a command string and an absolute path must read as they do now. Cover the reading of these shapes with small cases of their own.

CompileCommands scans the compile database once and collects a file and a command for each entry. It recognises a key as a string followed by a colon, and it takes the value only if the next non-blank character is a quote. For an entry with a "command" string and an absolute "file" that is sufficient. The compilation database format is wider than that, though: an entry may give "arguments", an array of strings, instead of "command", and "file" may be relative to the entry's "directory".

The array form goes wrong in a misleading way. Take an entry whose "arguments" are "c++", "-DA=[1]" and "-O2", and whose "file" is "/w/src/a.cpp". The scan reads the key "arguments", finds the colon, sees an opening bracket where it wants a quote, and continues. Each element is then read as a string with no colon after it and dropped, just as the present comment about arrays says. The closing brace stores the file with an empty command.

The hardened-build test then searches that empty command for -fstack-protector-strong and finds nothing. It fails with the name of the file, as though the source had been compiled without the stack protector. It would say this even if the array contained the flag. The failure therefore accuses the build when the real limit is in the reader.

The relative form fails in the opposite direction. With a source directory of "/w", an entry with "directory" "/w/build" and "file" "../src/a.cpp" refers to "/w/src/a.cpp". The present code stores "../src/a.cpp" as it stands and ignores the directory. That text does not begin with "/w/src/", so the loop continues before it increments checked. The source is never examined, and a missing flag there goes unnoticed.

For the array, I want a helper next to JsonString that starts on the opening bracket, reads each string with JsonString, and joins them with single spaces. Since JsonString consumes whole strings, a bracket inside an argument such as "-DA=[1]" does not end the array. The entry above then gives the command "c++ -DA=[1] -O2", with at left on the closing bracket, so the scan goes on to read "file" normally.

Joining into one string loses the boundary between arguments when one of them contains a space. I accept that, because the test only searches the command for flags as text. A vector of arguments would keep the boundaries, but a "command" string would then have to be split by shell quoting rules to match it, which is far more machinery than a substring search needs. Keeping a single command member also leaves the checks in the test unchanged.

An entry may carry both forms. At present the "command" string is what ends up stored, and I want that to remain so whatever the order of the keys. The joined arguments are therefore stored only when the command is still empty, while a "command" that comes later simply overwrites them. An entry with "c++ -O2" as its command and "c++", "-O0" as its arguments gives "c++ -O2" in either order.

For the path, the entry needs a directory member, and resolution has to wait for the closing brace because "directory" may follow "file". At that point a relative file is joined to the directory and normalised lexically, so "/w/build" and "../src/a.cpp" become "/w/src/a.cpp". I prefer the lexical form to one that consults the file system, since the comparison in the test is textual and symbolic links could change the spelling. It also lets the cases use paths that do not exist.

I resolve only relative files. Normalising absolute ones as well would look tidier, but it could rewrite a recorded path that currently matches the source directory as spelled, and so drop a source from the check. An absolute "/w/./src/b.cpp" therefore stays exactly as recorded. If a relative file has no directory, there is nothing to anchor it to, so it remains relative and the prefix test still passes over it.

The scan now takes a file path and reads the text itself, which would force any case about it to write a temporary file. Moving the scan into a function that takes the text, and keeping CompileCommands as the thin reader of the file, lets the cases be written inline. The call in the hardened-build test keeps its name and its argument. A file that cannot be opened still gives an empty text, and hence no commands.

Two comments need to follow the behaviour. The one saying that array elements are passed over is now true only of arrays other than "arguments". The one in the test saying that the recorded paths must begin with the source directory has to allow for relative paths that are already resolved. The path join also needs the filesystem header from the standard library; the file already relies on starts_with, so the language version is recent enough for it.

The cases should pin what is easiest to break. One reads an array with brackets inside an argument and a "file" after it, which shows that the scan resumes in the right place. One has both forms in both orders and expects the command string each time. One puts "directory" after a relative "file" and sets an absolute path beside it that must stay untouched. None of them depends on the hardening options, so they can run in an unhardened build too.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -173,8 +174,9 @@
 // is compiled with the stack protector and, in an optimised build without
 // sanitizers, fortified and optimised.
 struct CompileCommand {
-    std::string file;
-    std::string command;
+    std::string directory;
+    std::string file;     // as recorded, or resolved against directory if it was relative
+    std::string command;  // as recorded, or the arguments joined by spaces
 };
 
 // Expects at on the opening quote and leaves it on the closing one, or at the end of the text if
@@ -189,33 +191,66 @@
     return value;
 }
 
+// Expects at on the opening bracket of an array of strings and leaves it on the closing one, or
+// past the text if there is none. The strings are joined by single spaces. A bracket inside a
+// string does not end the array, since JsonString consumes it.
+std::string JsonStrings(const std::string& text, std::size_t& at) {
+    std::string joined;
+    for (++at; at < text.size() && text[at] != ']'; ++at) {
+        if (text[at] != '"') continue;
+        if (!joined.empty()) joined += ' ';
+        joined += JsonString(text, at);
+    }
+    return joined;
+}
+
 // A flat scan, not a full JSON parser. In {"file": "a.cpp"} the key is read from 1 to 6, the colon
 // is at 7, the value runs from 9 to 15, and the brace at 16 stores the entry. Braces inside
 // strings are never seen, since JsonString consumes them.
-std::vector<CompileCommand> CompileCommands(const std::string& path) {
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<CompileCommand> ParseCompileCommands(const std::string& text) {
     std::vector<CompileCommand> commands;
     CompileCommand current;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '}') {
-            if (!current.file.empty()) commands.push_back(current);
+            if (!current.file.empty()) {
+                // Resolved only here, since the directory may be recorded after the file.
+                const std::filesystem::path file(current.file);
+                if (file.is_relative()) {
+                    current.file = (std::filesystem::path(current.directory) / file).lexically_normal().string();
+                }
+                commands.push_back(current);
+            }
             current = CompileCommand{};
         } else if (text[at] == '"') {
             const std::string key = JsonString(text, at);
             const std::size_t colon = text.find_first_not_of(" \t\r\n", at + 1);
             // A string with no colon after it is not a key. The scan goes on from its closing
-            // quote, which is how the elements of an array are passed over.
+            // quote, which is how the elements of arrays other than "arguments" are passed over.
             if (colon == std::string::npos || text[colon] != ':') continue;
-            const std::size_t quote = text.find_first_not_of(" \t\r\n", colon + 1);
-            if (quote == std::string::npos || text[quote] != '"') continue;
-            at = quote;
+            const std::size_t start = text.find_first_not_of(" \t\r\n", colon + 1);
+            if (start == std::string::npos) continue;
+            if (key == "arguments" && text[start] == '[') {
+                at = start;
+                const std::string joined = JsonStrings(text, at);
+                // An entry with both forms keeps its command, whichever comes first.
+                if (current.command.empty()) current.command = joined;
+                continue;
+            }
+            if (text[start] != '"') continue;
+            at = start;
             const std::string value = JsonString(text, at);
+            if (key == "directory") current.directory = value;
             if (key == "file") current.file = value;
             if (key == "command") current.command = value;
         }
     }
     return commands;
+}
+
+// A file that cannot be opened gives an empty text, and so no commands.
+std::vector<CompileCommand> CompileCommands(const std::string& path) {
+    std::ifstream in(path);
+    return ParseCompileCommands(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 TEST(HardenedBuild, EverySourceOfTheModuleAndTheCommandIsCompiledHardened) {
@@ -227,8 +262,9 @@
     const std::string source = TOTALWORD_SOURCE_DIR;
     std::size_t checked = 0;
     for (const CompileCommand& c : commands) {
-        // The match is textual, so the recorded paths must begin with the source directory exactly
-        // as it is spelled here. The closing slashes keep out siblings such as src2.
+        // The match is textual, so the paths, relative ones already resolved, must begin with the
+        // source directory exactly as it is spelled here. The closing slashes keep out siblings
+        // such as src2.
         if (!c.file.starts_with(source + "/src/") && !c.file.starts_with(source + "/cli/")) continue;
         ++checked;
         EXPECT_NE(c.command.find("-fstack-protector-strong"), std::string::npos) << c.file;
@@ -267,4 +303,31 @@
     EXPECT_FALSE(facts.error.empty());
 }
 
+// The reader of the compile commands, on small databases written out here.
+TEST(CompileCommandsReader, JoinsAnArgumentsArray) {
+    const std::vector<CompileCommand> commands =
+        ParseCompileCommands(R"([{"arguments": ["c++", "-DA=[1]", "-O2"], "file": "/w/src/a.cpp"}])");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, "c++ -DA=[1] -O2");
+    EXPECT_EQ(commands[0].file, "/w/src/a.cpp");
+}
+
+TEST(CompileCommandsReader, KeepsTheCommandOfAnEntryWithBothForms) {
+    const std::vector<CompileCommand> commands = ParseCompileCommands(
+        R"([{"file": "/w/a.cpp", "command": "c++ -O2", "arguments": ["c++", "-O0"]},
+            {"file": "/w/b.cpp", "arguments": ["c++", "-O0"], "command": "c++ -O2"}])");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, "c++ -O2");
+    EXPECT_EQ(commands[1].command, "c++ -O2");
+}
+
+TEST(CompileCommandsReader, ResolvesOnlyARelativeFile) {
+    const std::vector<CompileCommand> commands = ParseCompileCommands(
+        R"([{"file": "../src/a.cpp", "directory": "/w/build"},
+            {"file": "/w/./src/b.cpp", "directory": "/w/build"}])");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].file, "/w/src/a.cpp");
+    EXPECT_EQ(commands[1].file, "/w/./src/b.cpp");
+}
+
 }  // namespace
